The hostile-file tests for "Calibrator.ami" check damage mostly on the bare blob. At file level they only try cut files and one length word of 0xFFFFFFFF on a 17-byte file. A wrong version word, a length word smaller or slightly larger than the blob, and damage inside a blob read from disk are untested. Nobody asks a reader that refused a file for a calibrator afterwards either. Please cover these cases under the existing time and allocation bounds, because the application goes through the file, not the bare blob.

The application reaches this format through CalibratorAmiReader::open, yet the tests put most of their effort into blobs handed straight to an organizer. At file level I find two attacks: a file cut at each length, and a 17-byte file whose length word claims 4294967295 bytes. In front of the blob stand a version word, a second word and a length word. A mistake in how open treats the first or the last of them could pass these tests unnoticed.

The length word deserves the most attention because it can be wrong in two directions. The existing case claims vastly too much, so even a crude comparison refuses it. A claim that is one byte too large needs an exact comparison. A claim that is too small is backed by the file, so only the parse of the shortened blob can notice it. None of the existing file-level cases produces that last situation, because a cut file keeps its original length word.

What must happen with a small claim follows from a check that already exists. Each proper prefix of the rich blob must fail when it is parsed alone. If the length word says n and n is below the blob size, the organizer should see exactly those n bytes, and the result must be an error. If open instead passed on everything up to the end of the file, the whole blob would parse and the file would open. That is the kind of mistake I want this test to expose.

For the version word the reader's contract is explicit. Version 2 is read, version 1 raises, and any other version makes open return false. The two refusals differ, so the test should expect "error" for 1 and "not opened" for the others. I choose 0, 3, 0x02000000 and 0xFFFFFFFF. The third is the value 2 with its four bytes in reverse order, which a reader with the wrong byte order would accept.

The second gap is what happens after a refusal. The cut test records whether open returned true, returned false or threw, and then moves on to the next cut. A reader that threw halfway but kept a partly filled organizer would satisfy it. The contract says that getCalibrator raises a std::runtime_error with the text "No Calibrator.ami opened." before a successful open, so that can be asked after each refused file. The transformator pointer passed in should also still be empty.

I want this question asked in one place, not copied into each test. The fixture already has bounded, which limits the time and the largest allocation of a run. A fixture method openFile that writes the bytes, opens them inside bounded and then questions a reader that refused gives each file-level test the same strictness. It takes the reader as a parameter, since the tests differ in how they need it.

That parameter matters for the cut test. Today one reader tries all the cuts, which also shows that a long series of failures does not leave it in a state where it claims success. Creating a new reader inside the helper would quietly drop that property. So the cut test keeps its single reader, and the new version and short-length tests also reuse one, because none of their files may open. Where a file may legitimately open, each one gets a fresh reader.

Damage inside the blob is the case where opening can be legitimate, since a flipped bit in a stored number need not be detectable. I therefore do not guess the outcome at each position. The test flips one byte, parses the damaged blob alone, and requires the file that contains the same blob to end the same way. Repeating the three-word overwrite at file level would cost far more file writes and would mostly test the parser again, while this comparison targets the path from the file to the parser.

The damaged files need an envelope whose words the test can choose. The file writer computes the length from the blob, so it cannot produce a false length. A small fixture method fileWith builds the three words and appends the rich blob, with the second word fixed at 0. To make sure that this envelope really matches the format, the baseline test compares fileWith for version 2 and the true length with the bytes from amiFile. Without that comparison, a wrongly built envelope could make all the refusals pass for the wrong reason.

A concrete case is the complete rich file with its length word set to 0. Today no test builds it, so an open that ignored the length word and returned true would go unnoticed. With the new test, openFile must return "error", and the reader must then answer getCalibrator with "No Calibrator.ami opened.". The same holds for each length up to one below the blob size. The loop stops before the true length, where opening is correct.

The other concrete case is the empty file, the cut at 0. Today its outcome only has to differ from "opened", and whether open returned false or threw, the check ends there. In the new form that comparison stays as it is, and in addition getCalibrator for spectrum 1 must raise and leave the pointer empty. If it returned normally, the recorded text would stay "no refusal" and the comparison with the contract's message would fail.

For lengths that are too large I use the blob size plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first checks the exact boundary, and the middle two lie on either side of the sign bit, where a conversion to a signed type would turn a huge count negative. The 17-byte case with its exact message moves into the same test, since it concerns the same word. Its assertion on 4294967295 bytes at offset 12 remains word for word. The blob cases in NamedDamages keep their loop and their expectation.

The temporary directory becomes a fixture member, so the local directories in the baseline, cut and huge-length tests go away and do not shadow it. The baseline also opens its file through openFile now, which puts the undamaged file under the same limits and turns an exception into a plain mismatch with "opened". The lookup for spectrum 1 that follows it still uses the same reader. The only cost I expect is running time, because two of the new tests write a file for each byte of the blob, as the cut test already does.

The allocation limit in bounded uses the size of the written file, so it grows only with bytes that exist and not with what the length word claims. That is essential for the large lengths, where an eager allocation would be the failure. I leave the second word alone, because I know of no rule that says which values the reader should refuse. The checks rest on the reader's stated contract and on the prefix property already tested, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Damaged "Calibrator.ami" files: every count, length and tag comes from the file, so
 // each damage must end in an error (never a reported success for a cut file) quickly and
-// without an allocation out of proportion to the file.
+// without an allocation out of proportion to the file. The version and length words before
+// the blob are damaged too; an unknown version is refused without an error. A reader that
+// refused a file must not answer for a spectrum afterwards.
 #include "io/calibrator-ami-reader/CalibratorAmiReader.h"
 
 #include "binaryio/BinaryFailure.h"
@@ -102,6 +104,38 @@
         return outcome;
     }
 
+    // Writes the bytes as "Calibrator.ami" and opens them within the bounds: "opened", "not opened"
+    // when open returns false, or "error" for any standard exception. The reader must not have
+    // opened a file before, because after a refusal it is expected to be unopened.
+    std::string openFile(CalibratorAmiReader& reader, const std::string& name, const std::string& bytes) {
+        test::writeFile(dir / "Calibrator.ami", bytes);
+        const std::string outcome = bounded(name, bytes.size(), [&]() -> std::string {
+            try {
+                return reader.open(dir / "Calibrator.ami") ? "opened" : "not opened";
+            } catch (const std::exception&) {
+                return "error";
+            }
+        });
+        if (outcome != "opened") {
+            mivo::calibration::ICalibrationTransformatorPtr trafo;
+            std::string refusal = "no refusal";
+            try {
+                reader.getCalibrator(1, CalibratorAmiReader::Positive, trafo);
+            } catch (const std::runtime_error& e) {
+                refusal = e.what();
+            }
+            EXPECT_EQ("No Calibrator.ami opened.", refusal) << name;
+            EXPECT_FALSE(trafo) << name;
+        }
+        return outcome;
+    }
+
+    // The whole rich blob behind an envelope with these words, whether they are true or not.
+    std::string fileWith(std::uint32_t version, std::uint32_t length) const {
+        return AmiBytes().u32(version).u32(0).u32(length).raw(blob).bytes;
+    }
+
+    test::TempDir dir;
     boost::shared_ptr<test::FakeServices> services = fakeServices();
     const std::string blob = richOrganizer().bytes;
 };
@@ -110,10 +144,12 @@
 // overwrite would prove nothing about the damage.
 TEST_F(HostileAmiFiles, TheRichFileReadsWhole) {
     ASSERT_EQ("opened", readBlob(blob, services));
-    test::TempDir dir;
-    test::writeFile(dir / "Calibrator.ami", test::amiFile(richOrganizer()));
-    CalibratorAmiReader reader(services);
-    ASSERT_TRUE(reader.open(dir / "Calibrator.ami"));
+    const std::string file = test::amiFile(richOrganizer());
+    // With true words fileWith gives the undamaged file, so a refusal of its other files is due to
+    // the changed word.
+    ASSERT_EQ(file, fileWith(2, static_cast<std::uint32_t>(blob.size())));
+    CalibratorAmiReader reader(services);
+    ASSERT_EQ("opened", openFile(reader, "whole file", file));
     mivo::calibration::ICalibrationTransformatorPtr trafo;
     // The pointer is empty and the lookup still succeeds, because spectrum 1 has a lock-mass
     // calibration of its own and the file says to use it.
@@ -133,20 +169,12 @@
 }
 
 TEST_F(HostileAmiFiles, AFileCutAtAnyByteNeverOpens) {
-    test::TempDir dir;
     const std::string file = test::amiFile(richOrganizer());
     // One reader tries all the cuts and none of them may open, so there is no earlier success that
     // could hide behind a later result.
     CalibratorAmiReader reader(services);
     for (std::size_t n = 0; n < file.size(); ++n) {
-        test::writeFile(dir / "Calibrator.ami", file.substr(0, n));
-        const std::string outcome = bounded("file cut at " + std::to_string(n), n, [&]() -> std::string {
-            try {
-                return reader.open(dir / "Calibrator.ami") ? "opened" : "not opened";
-            } catch (const std::exception&) {
-                return "error";
-            }
-        });
+        const std::string outcome = openFile(reader, "file cut at " + std::to_string(n), file.substr(0, n));
         // Any outcome but "opened" will do here, because the empty file at n = 0 is refused with
         // false while longer prefixes may throw.
         EXPECT_NE("opened", outcome) << "file cut at " << n;
@@ -186,6 +214,39 @@
     // reader that accepted everything would pass the check above but not this one. The flipped
     // bytes are not counted.
     EXPECT_GT(errors, static_cast<int>(blob.size()));
+}
+
+TEST_F(HostileAmiFiles, ABlobDamagedInAFileEndsAsItDoesAlone) {
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        std::string damaged = blob;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        // Some flips cannot be noticed and open, so each file gets a reader of its own.
+        CalibratorAmiReader reader(services);
+        const std::string name = "flip in file at " + std::to_string(at);
+        EXPECT_EQ(readBlob(damaged, services), openFile(reader, name, test::amiFile(AmiBytes().raw(damaged)))) << name;
+    }
+}
+
+TEST_F(HostileAmiFiles, AVersionWordOtherThanTwoNeverOpens) {
+    const std::uint32_t length = static_cast<std::uint32_t>(blob.size());
+    CalibratorAmiReader reader(services);
+    // 0x02000000 is the version 2 with its bytes in the wrong order.
+    for (const std::uint32_t version : {0u, 3u, 0x02000000u, 0xFFFFFFFFu}) {
+        const std::string name = "version word " + std::to_string(version);
+        EXPECT_EQ("not opened", openFile(reader, name, fileWith(version, length))) << name;
+    }
+    // Version 1 is known but not read, which is an error and not a plain refusal.
+    EXPECT_EQ("error", openFile(reader, "version word 1", fileWith(1, length)));
+}
+
+TEST_F(HostileAmiFiles, ALengthWordBelowTheBlobIsAnError) {
+    // The file holds the whole blob, but only the claimed part of it may be parsed. A reader that
+    // went on to the end of the file would open it.
+    CalibratorAmiReader reader(services);
+    for (std::uint32_t length = 0; length < blob.size(); ++length) {
+        const std::string name = "length word " + std::to_string(length);
+        EXPECT_EQ("error", openFile(reader, name, fileWith(2, length))) << name;
+    }
 }
 
 TEST_F(HostileAmiFiles, NamedDamages) {
@@ -230,8 +291,17 @@
         const std::string outcome = bounded(c.name, c.blob.bytes.size(), [&] { return readBlob(c.blob.bytes, services); });
         EXPECT_EQ("error", outcome) << c.name;
     }
-    // A blob length that the file does not back is refused before anything is allocated for it.
-    test::TempDir dir;
+}
+
+// A blob length that the file does not back is refused before anything is allocated for it.
+TEST_F(HostileAmiFiles, ALengthWordAboveTheBlobIsAnError) {
+    // One byte too many needs an exact check; the next two values lie on either side of the sign bit.
+    for (const std::uint32_t length :
+         {static_cast<std::uint32_t>(blob.size() + 1), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        CalibratorAmiReader fresh(services);
+        const std::string name = "length word " + std::to_string(length);
+        EXPECT_EQ("error", openFile(fresh, name, fileWith(2, length))) << name;
+    }
     // Three words and the five letters of "short" make 17 bytes. The third word claims a blob of
     // 4294967295 bytes, of which only those five exist.
     test::writeFile(dir / "Calibrator.ami", AmiBytes().u32(2).u32(0).u32(0xFFFFFFFFu).raw("short").bytes);
